UTF-8 file names from macOS often spell й or ё as a base letter plus a combining mark. Converted to windows-1251, they come out as "и?" or "е?", so protocols misname files. Such pairs should become the single letter wherever the code page has it.

Utf8ToCp1251 converts one code point at a time: NextUtf8 decodes it, UnicodeToCp1251 looks up its byte, and a result of -1 becomes `replacement`. That is right for a character the code page lacks, but wrong for a decomposed letter. When й is spelled as U+0438 followed by U+0306, the base letter has a byte and the mark has none, so one letter turns into two characters. The file names in the results go through NameToCp1251, which probably relies on this conversion, so a protocol can show a name that differs from the one on disk.

The code page holds twelve letters that Unicode splits this way: Ѓ ѓ Ќ ќ with U+0301, Й й Ў ў with U+0306, and Ё ё Ї ї with U+0308. The standard library has no Unicode normalisation, and a library for twelve pairs would be out of proportion, so a small table of mark, base byte and whole byte is enough. I do the composition in Utf8ToCp1251, where the base byte is already the last one in `result` and can be replaced in place. UnicodeToCp1251 cannot do it, because it receives a single code point. I leave Utf16ToCp1251 alone, since the need comes from names on disk, which arrive as UTF-8.

Take "май" with a decomposed й. Today it gives the bytes EC E0 E8 3F, which read "маи?"; with the table it gives EC E0 E9, which read "май". A stressed е, U+0435 followed by U+0301, has no single letter in the code page, so it still gives "е?".

The table is consulted only when `byte` is negative, so characters that have their own byte convert as before. A mark at the start of the text has no base and must still become `replacement`, which requires an emptiness check before `back()`. Malformed input leaves `code` at 0, which matches no mark. A second U+0306 after й also finds no pair and is replaced. Tests should pin down all twelve pairs, a leading mark, a repeated mark and the stressed е.

@@ -94,6 +94,26 @@
   }
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// the mark, the byte of the base and the byte of the whole letter, for Ѓ ѓ Ќ ќ, Й й Ў ў, Ё ё Ї ї.
+constexpr char32_t kComposed[][3] = {
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},
+};
+
+// Joins the combining mark `code` to the last byte of `out`; false when they make no letter.
+bool ComposeLast(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const auto& [mark, base, whole] : kComposed) {
+    if (mark == code && base == static_cast<unsigned char>(out.back())) {
+      out.back() = static_cast<char>(whole);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether `text` may hold a byte that IsUnwritableCp1251 names, eight bytes at a time: a byte
 // below a space (tab, LF and CR too, which only cost the byte-wise look), DEL or 0x98.
 bool MayHoldUnwritable(std::string_view text) {
@@ -239,6 +259,8 @@
     // Each malformed byte yields one replacement, as NextUtf8 steps a single byte on failure: C3
     // 28 gives "?(".
     const int byte = NextUtf8(text, pos, code) ? UnicodeToCp1251(code) : -1;
+    // A decomposed letter, as macOS writes file names, is one character: и and U+0306 give й.
+    if (byte < 0 && ComposeLast(result, code)) continue;
     result += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return result;
